The backup manager's launch takes a showMessages flag, documented as having no effect because the closing messages are always shown. The backup manager tests do not pin that down: each backup runs with the default. Cover a backup launched with messages turned off, both when it succeeds and when signing fails, so that a user can't silently lose the closing box.

backUpTo is the helper that launches a backup and answers its dialogs. It takes the file, the number of closing boxes and whether an overwrite question comes. The launch call inside it ends right after the end callback, so showMessages, the third parameter of launch in DravonBackupManager, keeps its default of true. The header says that this flag has no effect and that the closing messages are always shown. That promise matters, because the closing box is how the user learns whether a signed file exists. If someone later made the flag suppress the box, a test that goes through backUpTo would not notice.

I want backUpTo to accept the flag and hand it on. A separate launch block in a new test would have to repeat the scripted chooser, progress window and boxes, along with the wait for the end of the batch. A trailing parameter named showMessages with a default of true avoids that, and present calls such as backUpTo (file) or backUpTo (file, 1, true) still launch with true. The helper should go on queuing its closing answers whatever the flag says, because the documented behaviour is precisely that the boxes come anyway. Its comment should state this, since a reader could otherwise expect false to need closingBoxes set to 0.

Two outcomes deserve a case, because success and failure end in different boxes. For success I use a tessel unit and call backUpTo (file, 1, false, false). Today that call does not compile, as the helper takes three parameters. With the fourth parameter, launch receives false, the kinds should join to "presets,cabinets,irs,irs,irs,irs,setup,zip", the last record should carry the Done title, and the file's signature should validate. The list of kinds shows that the flag does not change the work either.

For failure I set a signer that returns juce::Result::fail ("no room") and make the same call. The flag is again false, yet the last record should have the Error title and the message built from "Failed to compress backup", and the file should not exist. A signing failure suits this case because it comes after the batch has done its steps, so the only thing left to tell the user is the closing box itself. The fixture's destructor probably resets the signer, as the other signing test also relies on it, so the new case needs no cleanup.

If the box were suppressed, the scripted OK would stay unused and the helper's EXPECT_TRUE on driver.runUntilAnswered (60000) would fail. An additional box would find no scripted answer, and ModalDriver treats that as a test failure too. I still check the title in both cases, because an OK click alone does not tell a Done box from an Error box. I also check that no answers are pending, which states directly that the one box came. The program itself needs no change, since the cases only hold it to what its header already promises.

@@ -122,8 +122,9 @@
 
     /** Launches the backup and answers: the file chooser picks the file, the progress window
         is left alone, the closing boxes are acknowledged. Returns the kinds of commands the
-        batch ran (empty when it never ended). */
-    juce::StringArray backUpTo (const juce::File& file, int closingBoxes = 1, bool overwrite = false)
+        batch ran (empty when it never ended). showMessages goes to launch as it is; the closing
+        boxes are expected whatever its value. */
+    juce::StringArray backUpTo (const juce::File& file, int closingBoxes = 1, bool overwrite = false, bool showMessages = true)
     {
         // The queue has to match the order of the dialogs: chooser, overwrite question if the file
         // exists, progress window, closing boxes. An answer too many or too few would be applied
@@ -157,7 +158,7 @@
             if (const auto* batch = dynamic_cast<const model::CommandBatch*> (&command))
                 for (const auto& executed : batch->getExecutedCommands())
                     kinds.add (kindOf (*executed));
-        });
+        }, showMessages);
         EXPECT_TRUE (driver.runUntilAnswered (60000));
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ended; }, 60000)) << "the backup never ended";
         // The callback comes before the context has left the model. This wait lets it go, so that
@@ -338,6 +339,31 @@
     EXPECT_EQ (driver.getNumPendingAnswers(), 0u);
 }
 
+/** Turning the messages off has no effect: the user is told of the finished backup anyway. */
+TEST_F (BackupManagerTest, AFinishedBackupIsAnnouncedEvenWithMessagesTurnedOff)
+{
+    ASSERT_TRUE (open ("tessel"));
+    const auto file = temp.getChildFile ("quiet.vxtb");
+    // No overwrite question, and showMessages is false; the steps are those of any other backup.
+    EXPECT_EQ (backUpTo (file, 1, false, false).joinIntoString (","), "presets,cabinets,irs,irs,irs,irs,setup,zip");
+    EXPECT_EQ (driver.getRecords().back().title, backupText ("Done", "Title"));
+    EXPECT_EQ (driver.getNumPendingAnswers(), 0u);
+    EXPECT_TRUE (common::file_signing::VelaruneSignature::validateFileSignature (file).wasOk());
+}
+
+/** The same for a failure, which would otherwise leave the user without file and without word. */
+TEST_F (BackupManagerTest, AFailedBackupIsAnnouncedEvenWithMessagesTurnedOff)
+{
+    ASSERT_TRUE (open ("tessel"));
+    DravonBackupManager::setSigner ([] (const juce::File&) { return juce::Result::fail ("no room"); });
+    const auto file = temp.getChildFile ("quiet-unsigned.vxtb");
+    backUpTo (file, 1, false, false);
+    EXPECT_EQ (driver.getRecords().back().title, backupText ("Error", "Title"));
+    EXPECT_EQ (driver.getRecords().back().message, common::UserMessageAccessor ("Dialogs/DravonBackup/Error") ("Message", "Failed to compress backup"));
+    EXPECT_EQ (driver.getNumPendingAnswers(), 0u);
+    EXPECT_FALSE (file.exists());
+}
+
 /** Backed up, wiped in the simulator, loaded again: the unit is as it was. */
 TEST_F (BackupManagerTest, ARoundTripBringsBackPresetsCabinetsImpulseResponsesAndSetup)
 {
